In the SVG that the cutting plan is drawn as, the caption above a sheet can run off the right edge of the image. The image is only as wide as its widest sheet plus the margins. On a narrow sheet, the size and the percentage used are therefore cut off, although the caption is where the reader learns what stock to take. Make the image wide enough for its sheet captions in both length units. Plans whose sheets are already wider than their captions should keep the image size they have today, and the caption wording should not change.

CuttingPlanSvg works out the image width in its first loop. It takes the largest `s.width * scale` over the sheets and then adds `2 * kMargin`. The result goes into both the `width` attribute and the `viewBox`, so anything drawn to the right of it is outside the picture. The caption is drawn later, at x = `kMargin` with font size 14, and its length has no influence on that width. The cause is that the sizing loop accounts for the caption's line in the height but forgets the caption in the width.

A sheet of 60.96 x 121.92 cm that is half used shows the effect. At `8.0 / 2.54` units per centimetre the sheet is 192 units wide, so the image is 192 + 48 = 240 units wide. The caption reads "Sheet 1: 60.96 x 121.92 cm, 50.00 % used", which is 40 characters. It starts at x = 24, so it has 216 units before the image ends, or 5.4 units per character. Digits in common sans-serif fonts are well over half the font size wide, which is more than 7 units at size 14. Narrow spaces and full stops make up for some of that, but not for enough of it, so the end of the line is lost.

The width has to come from an estimate, because the font is whatever the viewer uses for sans-serif and this code has no font metrics. I allow 0.6 of the font size per character, which is 8.4 units. That is slightly less than the widest common digits need, but spaces, full stops, the comma and the colon are much narrower, so the average over a caption stays below it. The caption consists of fixed words, digits and a unit label, all ASCII, so counting bytes is the same as counting characters.

With that allowance the 40 characters need 336 units. The sheet needs only 192, so the image becomes 336 + 48 = 384 units wide and the caption fits with the right margin still free. A sheet of 121.92 x 243.84 cm, half used, has a caption of 41 characters, which needs 344.4 units. The sheet itself is 384 units wide, so the larger value is still the sheet and the image stays at 432. This is why I keep the allowance moderate: a much larger one would widen the picture of an ordinary full sheet for no gain.

I considered shrinking the caption's font or breaking it into two lines on narrow sheets. Shrinking makes the text hard to read exactly where the sheet is small. A second line would change the height sum and the steps of `top`, which have to agree with each other. SVG's `textLength` could squeeze the text into the sheet's width, but it would distort the letters. Widening the image leaves every sheet, panel and label at the coordinates it has now and only adds white space on the right.

The measured text and the drawn text must be the same, otherwise a later change of wording would bring the problem back unnoticed. So I build the caption in one helper, which both the sizing loop and the drawing loop call. The sizing loop then needs the sheet's index, because the number is part of the text and "Sheet 10" is one character longer than "Sheet 9". The drawing loop still passes the result through `chart::EscapeXml`, so the text in the file stays the same.

A plan without sheets never enters the loop and keeps a width of two margins. Where several sheets are drawn, the longest caption counts just as the widest sheet does. The three-way `std::max` needs `<algorithm>`, which I include directly. The `cutlist` command passes the finished string on to WriteLayout, so neither the signature nor that call has to change.

A test should pin the `width` attribute and the `viewBox` for the narrow example at 384.00, and for the wide one at 432.00. The same narrow sheet given in inches, 24 x 48, should also come out at 384.00, since its caption is 40 characters long too. It is worth asserting the full caption text as well, so that moving it into a helper cannot alter it. An existing check that fixes the exact width of a narrow sheet's image would have to be looked at, because that number is what changes here.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +31,10 @@
 constexpr double kScaleCentimetre = 8.0 / 2.54;
 constexpr double kMargin = 24.0;
 constexpr double kGap = 40.0;
+// The room allowed for one character of a sheet's caption, which is set at font size 14. The
+// viewer picks the sans-serif font, so this is an estimate: digits can be a little wider than 0.6
+// of the font size, but the spaces and full stops between them are much narrower.
+constexpr double kCaptionAdvance = 0.6 * 14.0;
 
 // The sign is tested after rounding: both -0.0 and -0.001 print as "-0.00" and come back as
 // "0.00".
@@ -37,6 +42,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return std::string(text) == "-0.00" ? "0.00" : text;
+}
+
+// The line above a sheet. The image is sized and drawn from this one text, so the room kept for a
+// caption always belongs to the caption that is shown.
+std::string SheetCaption(const Sheet& s, std::size_t number, std::string_view label) {
+    return "Sheet " + std::to_string(number) + ": " + HundredthsText(s.width) + " x " +
+           HundredthsText(s.height) + std::string(label) + ", " + HundredthsText(s.usedPercent) +
+           " % used";
+}
+
+// In drawing units. A caption is plain ASCII, so its bytes are its characters.
+double CaptionWidth(const std::string& caption) {
+    return static_cast<double>(caption.size()) * kCaptionAdvance;
 }
 
 // Options whose values are files the command reads.
@@ -55,13 +73,17 @@
     const std::string_view label = unit == LengthUnit::Inch ? " in." : " cm";
     double width = 0;
     double height = kMargin;
-    for (const Sheet& s : plan.sheets) {
-        width = std::max(width, s.width * scale);
+    for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+        const Sheet& s = plan.sheets[i];
+        // A narrow sheet is shorter than the caption above it: 24 in. are 192 units, while the 40
+        // characters of "Sheet 1: 24.00 x 48.00 in., 50.00 % used" are allowed 336.
+        width = std::max({width, s.width * scale, CaptionWidth(SheetCaption(s, i + 1, label))});
         // The 20 is the caption's line. This sum has to match the steps of top in the drawing
         // loop, or the last sheets fall outside the image: one 48 x 96 in. sheet needs 24 + 20 +
         // 768 + 40 = 852.
         height += 20 + s.height * scale + kGap;
     }
+    // Sheets and captions start at the same left edge, so the two margins serve both.
     width += 2 * kMargin;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
@@ -73,9 +95,7 @@
         const Sheet& s = plan.sheets[i];
         out += "<text x=\"" + Number(kMargin) + "\" y=\"" + Number(top + 14) +
                "\" font-size=\"14\">" +
-               chart::EscapeXml("Sheet " + std::to_string(i + 1) + ": " + HundredthsText(s.width) +
-                                " x " + HundredthsText(s.height) + std::string(label) + ", " +
-                                HundredthsText(s.usedPercent) + " % used") +
+               chart::EscapeXml(SheetCaption(s, i + 1, label)) +
                "</text>\n";
         top += 20;
         const double sheetTop = top;
